The date picker's cancel tests cover only a caller that hands over a line edit holding a full date. Nothing checks what the text form of pick answers when the user backs out, or that a name-day field such as "01.05" survives a cancel with the year locked. Closing the picker's window, which is also a way of backing out, is not tried at all. Please cover these cases for both forms of pick, with a different date chosen before the cancel, so that a dropped choice can never reach a caller unnoticed. The program itself stays as it is.

The test cancelKeys_fieldKeepsText is where the picker's cancel behaviour is pinned down. It selects 5 January 2026 in the calendar, backs out in one of three ways, and then checks that pick answers false, that the field still holds "24.12.2026" and that textChanged never fired. That is a sound test, but it always makes the same call: a field with a ten-character date, no tag and no character limit.

The picker has two public forms of pick, and this test exercises only the one that takes a QLineEdit. The other takes a start text and returns a std::optional<QString>, which by its contract holds nothing when the user cancelled. If that overload started to answer the start text or the abandoned date after a cancel, these cancel checks would still pass, because they look only at a bool, a line edit and Form_Kalendarz.

The second gap is the name-day caller. It passes LockYear and a limit of 5, so that its field keeps "dd.MM". Such a field starts with five characters, which is not a full date, so the picker cannot open at the field's own day. A cancel that wrote something back would therefore destroy information that the picker never held. That makes it worth checking separately from the full-date field.

The third gap is the window itself. A user can close a dialog from its title bar, and QDialog handles a close of a visible dialog by rejecting it. The header says that the field form of pick is true when the user pressed OK, and that the text form gives nothing after a cancel. A close must therefore give the same result as Esc or Button_Anuluj, so it belongs in the rows as a fourth way.

The ways of backing out currently sit in an if chain inside the callback of the one cancel test. A second test needs the same chain, and a copy would let the two drift apart when another way is added. I move it into a helper beside calendarGrid, cancelPicker, which takes the open picker and the value of the how column. The existing branches keep their targets and keys, "window" calls picker.close(), and the button remains the final else. Each callback then differs only in what it does before the cancel.

For the field form I widen the existing rows and do not write a separate name-day test. The columns start, tag and keepChars describe the call, and the body passes them on and compares the field with start. The three present rows get "24.12.2026", YearEditable and 10. Those last two are the defaults pick declares, 0 and 10, so these rows still make the same call as before. A separate function would repeat the spy, the bool check and the check on Form_Kalendarz for no gain.

The name-day rows use the grid, the button and the window, but not the year spin box. With LockYear that box is disabled, and a disabled widget is a poor target for a simulated Esc: if the key never reached the dialog, pick would not return and the test would hang. The user cannot type in that box either, so the combination has no meaning. I state this in a comment next to the rows, because the missing fourth row would otherwise look like an oversight.

Take the full-date row with Esc in the grid. Under the present lines the field starts at "24.12.2026", the callback selects 5 January 2026, Esc ends the dialog, and the test expects false, the text "24.12.2026" and a change count of 0. Under the new lines the same row fetches "24.12.2026" as start, so each of those expectations has the same value. No check is loosened by comparing with a fetched column instead of a literal.

Now take the name-day row with the same key. The field starts at "01.05", the callback again selects 5 January 2026, and the expected text afterwards is "01.05" with no textChanged. If pick wrote its answer in spite of the cancel, cutting it to five characters would give "05.01", which differs from "01.05", so the row would fail. The present lines have no row that could notice this, since their field never holds a short text.

The text form needs its own test, because its result is an optional and there is no field to watch. It starts at "24.12.2026", selects 5 January 2026, and records the label before cancelling. The test first compares that recorded text with "05.01.2026". Without this comparison an empty answer would prove less, since the calendar change might never have reached the picker. After that it requires that picked has no value, which rules out both the start text and the abandoned date, and that Form_Kalendarz is null again.

One thing to be careful about is the order of events when the picker is closed from the callback. The callback runs from a timer inside the modal loop, as it does for the keys and buttons, and close() hides the dialog and ends that loop, so pick returns afterwards in the normal way. The label is read before the cancel, and the callback does not touch the picker after cancelPicker returns, so nothing depends on the state of a dialog that is already hidden.

The comment at the top of the file says that a callback ends the picker with a key or button. That becomes untrue once a row closes the window, so I correct it along with the rest. The comment above the cancel rows counts three ways, and it has to say four. All the expected values come from pick's declared contract or from behaviour the tests already rely on, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the date picker dialog: how it reads its start text, keeps its label, month box, year spin
  * box and calendar grid in step, and hands the chosen date back through either pick overload. Most
  * tests go through whenPickerShown, whose callback works on the open picker and ends by accepting
- * or cancelling it with a key or button, so the pick call after it can return. The other tests
- * build a picker directly and drive it without pick. A simulated clock fixes "today", so every
- * fallback date in the rows is that clock's day.
+ * or cancelling it with a key or button, or by closing the window, so the pick call after it can
+ * return. The other tests build a picker directly and drive it without pick. A simulated clock
+ * fixes "today", so every fallback date in the rows is that clock's day.
  */
 #include "support/ModalHelpers.h"
 
@@ -55,6 +55,20 @@
     auto *view = picker.Calendar1->findChild<QAbstractItemView *>();
     // If the calendar has no inner item view, the key goes to the calendar itself.
     return view ? static_cast<QWidget *>(view) : picker.Calendar1;
+}
+
+// Backs out of the open picker in the way a row's "how" column names.
+void cancelPicker(TForm_Kalendarz &picker, const QString &how)
+{
+    if (how == QLatin1String("grid")) {
+        QTest::keyClick(calendarGrid(picker), Qt::Key_Escape);
+    } else if (how == QLatin1String("year")) {
+        QTest::keyClick(picker.SpinEdit_Rok, Qt::Key_Escape);
+    } else if (how == QLatin1String("window")) {
+        picker.close();
+    } else {
+        QTest::mouseClick(picker.Button_Anuluj, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     void lockedYear_monthStillChanges_tagResetOnHide();
     void cancelKeys_fieldKeepsText_data();
     void cancelKeys_fieldKeepsText();
+    void cancelKeys_textPickAnswersNothing_data();
+    void cancelKeys_textPickAnswersNothing();
     void okButton_fieldTakesDate();
     void nameDayCaller_keepsFiveCharacters();
     void opensUnderMousePointer();
@@ -354,36 +370,70 @@
 void TestKalendarz::cancelKeys_fieldKeepsText_data()
 {
     QTest::addColumn<QString>("how");
-    // Three ways of cancelling, each checked on its own: Esc in the grid, Esc in the year spin box
-    // and the Anuluj button.
-    QTest::newRow("Esc in the grid") << "grid";
-    QTest::newRow("Esc in the year editor") << "year";
-    QTest::newRow("Anuluj button") << "button";
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("keepChars");
+    // Four ways of cancelling, each checked on its own: Esc in the grid, Esc in the year spin box,
+    // the Anuluj button and closing the window.
+    const int editable = TForm_Kalendarz::YearEditable;
+    QTest::newRow("Esc in the grid") << "grid" << "24.12.2026" << editable << 10;
+    QTest::newRow("Esc in the year editor") << "year" << "24.12.2026" << editable << 10;
+    QTest::newRow("Anuluj button") << "button" << "24.12.2026" << editable << 10;
+    QTest::newRow("window closed") << "window" << "24.12.2026" << editable << 10;
+    // The name-day caller's short text. Its locked year spin box is disabled and takes no Esc.
+    const int locked = TForm_Kalendarz::LockYear;
+    QTest::newRow("name day, Esc in the grid") << "grid" << "01.05" << locked << 5;
+    QTest::newRow("name day, Anuluj button") << "button" << "01.05" << locked << 5;
+    QTest::newRow("name day, window closed") << "window" << "01.05" << locked << 5;
 }
 
 void TestKalendarz::cancelKeys_fieldKeepsText()
 {
     QFETCH(QString, how);
+    QFETCH(QString, start);
+    QFETCH(int, tag);
+    QFETCH(int, keepChars);
     whenPickerShown([&](TForm_Kalendarz &picker) {
         // Changing the selection before cancelling proves the cancel discards changes and does not
         // just leave an untouched date.
         picker.Calendar1->setSelectedDate(QDate(2026, 1, 5)); // a change the cancel must drop
-        if (how == QLatin1String("grid")) {
-            QTest::keyClick(calendarGrid(picker), Qt::Key_Escape);
-        } else if (how == QLatin1String("year")) {
-            QTest::keyClick(picker.SpinEdit_Rok, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(picker.Button_Anuluj, Qt::LeftButton);
-        }
-    });
-    QLineEdit field(QStringLiteral("24.12.2026"));
+        cancelPicker(picker, how);
+    });
+    QLineEdit field(start);
     QSignalSpy changes(&field, &QLineEdit::textChanged);
-    const bool ok = TForm_Kalendarz::pick(nullptr, &field, m_sim.services);
+    const bool ok = TForm_Kalendarz::pick(nullptr, &field, m_sim.services, tag, keepChars);
 
     QVERIFY(!ok);
-    QCOMPARE(field.text(), QStringLiteral("24.12.2026"));
+    QCOMPARE(field.text(), start);
     // The spy proves the field was never written, not even with its own old text.
     QCOMPARE(changes.count(), 0);
+    QVERIFY(Form_Kalendarz.isNull());
+}
+
+void TestKalendarz::cancelKeys_textPickAnswersNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc in the grid") << "grid";
+    QTest::newRow("Esc in the year editor") << "year";
+    QTest::newRow("Anuluj button") << "button";
+    QTest::newRow("window closed") << "window";
+}
+
+void TestKalendarz::cancelKeys_textPickAnswersNothing()
+{
+    QFETCH(QString, how);
+    QString shownBefore;
+    whenPickerShown([&](TForm_Kalendarz &picker) {
+        picker.Calendar1->setSelectedDate(QDate(2026, 1, 5));
+        shownBefore = picker.Panel_Data->text();
+        cancelPicker(picker, how);
+    });
+    const std::optional<QString> picked =
+        TForm_Kalendarz::pick(nullptr, m_sim.services, QStringLiteral("24.12.2026"));
+
+    // The picker held a changed date, yet neither that date nor the start text comes back.
+    QCOMPARE(shownBefore, QStringLiteral("05.01.2026"));
+    QVERIFY(!picked.has_value());
     QVERIFY(Form_Kalendarz.isNull());
 }
 
